TranslateForm writes its closing steps twice, once for a failed translation and once for a successful one, so a later change to one copy can miss the other. State them once, with the same resulting state on both paths and exceptions still reaching the caller.

TranslateForm must leave the form in the same state whether the translation works or not: the exclusion list is dropped and m_translated is true. At present that rule is spelled out twice. The catch (...) block calls m_excluded.reset(), sets m_translated and rethrows, and the same two statements follow the block for the normal path. Nothing ties the copies together, so a third closing step added to only one of them would make the two outcomes differ, although the comment promises that they are the same. An early return inside the try block would skip both copies.

The catch block handles no error; it exists only to run cleanup on the way out. A scope guard expresses exactly that, and Qt provides one in qScopeGuard, so the only other thing needed is its include. A named lambda called from both places would remove the repeated statements, but it would keep the try, the rethrow and two calls that have to stay in step. A private helper method would also need a declaration in the class, which is too much for two statements.

The position of the guard matters. I create it where the try block begins, after the handlers of lang are set, so it covers the same three calls as today. It is declared after lang and is therefore destroyed first, which means that the list still goes before lang does. AfterTranslate runs while the guard is alive, so it can still query the exclusions. Resetting a list of pointers should not throw, so running it from a destructor during unwinding is safe.

If all three calls succeed, m_excluded is null and m_translated is true on return, both now and afterwards. If AfterTranslate throws an Exception with the message "x", the present code sets the same two values in the catch block and rethrows; with the guard, unwinding sets them and the caller receives the same exception. A test should pin down both cases: IsTranslated() gives true after each, a previously excluded component is no longer reported by IsExcludedFromTranslation, and the failing case still throws.

@@ -26,6 +26,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
@@ -285,19 +286,15 @@
         skip = IsExcludedFromTranslation(component);
     };
     lang.OnTranslateText = [this](QString &text) { translateOneText(text); };
-    try {
-        lang.AddComponents(this, {}, LangAdd::Owned | (m_keepCaption ? LangAdd::NotItself : 0));
-        lang.Translate();
-        AfterTranslate();
-    } catch (...) {
-        // A failed translation also counts as done, so the state afterwards is the same as after
-        // success, and the exception travels on to the caller.
+    // A failed translation also counts as done, so the state afterwards is the same as after
+    // success, and the exception travels on to the caller.
+    const auto markTranslated = qScopeGuard([this] {
         m_excluded.reset();
         m_translated = true;
-        throw;
-    }
-    m_excluded.reset();
-    m_translated = true;
+    });
+    lang.AddComponents(this, {}, LangAdd::Owned | (m_keepCaption ? LangAdd::NotItself : 0));
+    lang.Translate();
+    AfterTranslate();
 }
 
 void TComBaseForm::FormClose(TCloseAction &)
